In the account binding, all five forwarding methods (action, upload, feature upload, game artwork upload and protected download) write out the same rules by hand. Each tests the root transport for itself and joins the binding's predicate with the caller's, and three of them spell out the member id's field name. A forwarded call that misses one of these rules still compiles and runs without the protection the binding promises. Rewrite the forwarding so that these rules are stated once and every forwarded call goes through them. Callers must notice no difference in results, failures or what is sent.

The binding exists to add two things to a call before the root transport takes it: the bound member's id, and a predicate that ends the work once the binding no longer holds. It also has to fail cleanly when the root no longer exists. Today each of the five forwarding coroutines does this for itself. Each one copies `_root` into a local `QPointer`, tests it, throws `QvApiException(ApiTransport::interruptedMessage)` when it is null, and then calls `both(_continuation, ...)` around the caller's predicate. That is five copies of a rule that should not vary.

The id is handled the same way. `action` writes `fields["expected_user_id"]`, `upload` writes `options.extraFields["expected_user_id"]`, and `featureUpload` writes `fields["expected_user_id"]` again. Only the copy in `action` explains that the assignment deliberately replaces whatever the caller put under that key. The artwork upload and the download pass `_expectedUserId` as an argument instead, because the root places it in the form or in a request header.

None of these copies is wrong at present, so this is a rewrite and not a bug fix. The weakness is how an omission would look. If a forwarding method passed the caller's `shouldContinue` without `both`, it would compile and usually work, and it would only misbehave when the binding no longer holds before or during a request. A misspelled key would be equally quiet on the client side. I want the structure to carry the rule, so that it no longer depends on repeating the right lines.

My approach is a small file-local struct, `BoundCall`, that holds the root, the member id and the joined predicate for one call. Its constructor takes the binding's predicate and the caller's own and joins them with `both`, so a forwarding method that hands on `call.shouldContinue` has the binding's condition in it. A member function, `addUserId`, writes the id into a set of JSON fields and becomes the one place that spells the key. The comment about overwriting the caller's value moves there, where it applies to all three users.

For the null test I do not need a new helper. `AccountBinding::transport()` is declared as returning the root, with a binding whose root is gone failing as an interrupted send, which is the very failure the five methods spell out. So each `BoundCall` is constructed from `transport()`. The exception is still raised inside the body of the coroutine, so it reaches the caller through the returned task, as the present `throw` does.

I considered a private method on `AccountBinding` that would build the whole call with no arguments to repeat. That needs a declaration in the header, and a detail of forwarding does not justify touching it. I also considered one generic forwarding function taking a lambda that makes the call. The five signatures differ in where the predicate and the id go, so the lambdas would be as long as the methods, and lambdas combined with coroutines raise questions about capture lifetimes. A plain local value keeps each method readable from top to bottom.

Replacing the local `QPointer` by a reference deserves care, because the root can be destroyed while a request is waiting. The present code tests the weak pointer once and dereferences it once, in the call that hands the work over, and does not touch it after the `co_await`. The new code uses `call.root` at that same single point, with no suspension between `transport()` and the call. The reference is therefore as safe as the pointer was, but only under that condition, so I write the condition into the struct's comment.

The binding itself may also go away during the wait. `both` takes its predicates by value, so the joined predicate still owns a copy of `_continuation` and does not refer back to the object. The id is copied into the struct as a plain `qint64`. After the hand-over, nothing in the forwarding methods reads `this`, which is already the case today.

Take a binding for member 42 and an `action` whose fields already contain `"expected_user_id": 7`. Under the present lines the assignment replaces 7, and the root receives 42. Under the new lines `call.addUserId(fields)` performs the same assignment, and the root again receives 42. Fields without that key gain it with the value 42 in both versions.

For the predicate, suppose the binding's condition answers false and the caller's own would answer true. The lambda returned by `both` evaluates `(!first || first()) && second()`, with the binding as `first`, so the result is false and the caller's predicate is not called. The constructor passes the two in the same order, so this holds for all five methods. When the caller gives no predicate, an empty function still goes to `both` as its second argument, exactly as now.

Tests should pin the contract per method, since a rewrite like this can go wrong in just one of them. For each of the five, a binding whose predicate is false should stop the call even when the caller's predicate is true, and a destroyed root should give the interrupted failure through the task. For the three that carry fields, a conflicting id supplied by the caller should be replaced by the bound one. The comment at the top of the file also has to change, because it describes each call as copying the weak pointer.

@@ -1,8 +1,8 @@
 /*
  * Forwards calls to the root transport after adding the bound member's id and a predicate that
- * ends the work once the binding no longer holds. Each forwarded call first copies the weak
- * pointer to the root and fails as interrupted when the root is gone. It then joins the binding's
- * predicate with the caller's own and hands both id and predicate to the root, which asks the
+ * ends the work once the binding no longer holds. Each forwarded call first makes a BoundCall from
+ * transport(), which fails as interrupted when the root is gone; the BoundCall joins the binding's
+ * predicate with the caller's own. The call then hands id and predicate to the root, which asks the
  * predicate before sending and after its waits.
  */
 #include "services/api/transport/account_binding.h"
@@ -22,6 +22,26 @@
         return first;
     return [first = std::move(first), second = std::move(second)] { return (!first || first()) && second(); };
 }
+
+// What the binding adds to one forwarded call. Every forwarding method makes one first and takes the
+// root, the id and the predicate from it. The root may go away during a wait, so the reference serves
+// only to hand the call over, before the first wait.
+struct BoundCall
+{
+    // `own` is the caller's predicate for this call; an empty one adds no condition.
+    BoundCall(ApiTransport& liveRoot, qint64 boundUserId, const std::function<bool()>& binding,
+              std::function<bool()> own)
+        : root(liveRoot), userId(boundUserId), shouldContinue(both(binding, std::move(own)))
+    {
+    }
+
+    // Written over any value the caller put under this key, so the bound id is the one sent.
+    void addUserId(qv::Json& fields) const { fields["expected_user_id"] = userId; }
+
+    ApiTransport& root;
+    qint64 userId;
+    std::function<bool()> shouldContinue;
+};
 
 }  // namespace
 
@@ -47,56 +67,45 @@
 
 QCoro::Task<qv::Json> AccountBinding::action(QString name, qv::Json fields, ActionOptions options)
 {
-    const QPointer<ApiTransport> root = _root;
-    if (!root)
-        throw QvApiException(ApiTransport::interruptedMessage);
-    // Written over any value the caller put under this key, so the bound id is the one sent.
-    fields["expected_user_id"] = _expectedUserId;
-    options.shouldContinue = both(_continuation, std::move(options.shouldContinue));
+    BoundCall call(transport(), _expectedUserId, _continuation, std::move(options.shouldContinue));
+    call.addUserId(fields);
+    options.shouldContinue = std::move(call.shouldContinue);
     // Straight to `send`: a bound client never changes the session.
-    co_return co_await root->send(std::move(name), std::move(fields), std::move(options));
+    co_return co_await call.root.send(std::move(name), std::move(fields), std::move(options));
 }
 
 QCoro::Task<QString> AccountBinding::upload(QString kind, QString filePath, QString fileField, UploadOptions options)
 {
-    const QPointer<ApiTransport> root = _root;
-    if (!root)
-        throw QvApiException(ApiTransport::interruptedMessage);
-    options.extraFields["expected_user_id"] = _expectedUserId;
-    options.shouldContinue = both(_continuation, std::move(options.shouldContinue));
-    co_return co_await root->upload(std::move(kind), std::move(filePath), std::move(fileField), std::move(options));
+    BoundCall call(transport(), _expectedUserId, _continuation, std::move(options.shouldContinue));
+    call.addUserId(options.extraFields);
+    options.shouldContinue = std::move(call.shouldContinue);
+    co_return co_await call.root.upload(std::move(kind), std::move(filePath), std::move(fileField), std::move(options));
 }
 
 QCoro::Task<qv::Json> AccountBinding::featureUpload(QString endpoint, QString filePath, qv::Json fields, qint64 sizeCap,
                                                     std::function<bool()> shouldContinue)
 {
-    const QPointer<ApiTransport> root = _root;
-    if (!root)
-        throw QvApiException(ApiTransport::interruptedMessage);
-    fields["expected_user_id"] = _expectedUserId;
-    co_return co_await root->featureUpload(std::move(endpoint), std::move(filePath), std::move(fields), sizeCap,
-                                           both(_continuation, std::move(shouldContinue)));
+    BoundCall call(transport(), _expectedUserId, _continuation, std::move(shouldContinue));
+    call.addUserId(fields);
+    co_return co_await call.root.featureUpload(std::move(endpoint), std::move(filePath), std::move(fields), sizeCap,
+                                               std::move(call.shouldContinue));
 }
 
 QCoro::Task<GameActivityArtwork> AccountBinding::gameArtworkUpload(QString title, std::optional<QString> iconPath,
                                                                    std::optional<QString> bannerPath,
                                                                    std::function<bool()> shouldContinue)
 {
-    const QPointer<ApiTransport> root = _root;
-    if (!root)
-        throw QvApiException(ApiTransport::interruptedMessage);
+    BoundCall call(transport(), _expectedUserId, _continuation, std::move(shouldContinue));
     // The root builds this form itself, so the id travels as an argument and becomes a form field
     // there.
-    co_return co_await root->gameArtworkUploadFor(std::move(title), std::move(iconPath), std::move(bannerPath),
-                                                  _expectedUserId, both(_continuation, std::move(shouldContinue)));
+    co_return co_await call.root.gameArtworkUploadFor(std::move(title), std::move(iconPath), std::move(bannerPath),
+                                                      call.userId, std::move(call.shouldContinue));
 }
 
 QCoro::Task<QByteArray> AccountBinding::featureBytes(QUrl address, qint64 sizeCap, std::function<bool()> shouldContinue)
 {
-    const QPointer<ApiTransport> root = _root;
-    if (!root)
-        throw QvApiException(ApiTransport::interruptedMessage);
+    BoundCall call(transport(), _expectedUserId, _continuation, std::move(shouldContinue));
     // A download has no fields: the root sends this id as a request header.
-    co_return co_await root->featureBytesFor(std::move(address), sizeCap, _expectedUserId,
-                                             both(_continuation, std::move(shouldContinue)));
+    co_return co_await call.root.featureBytesFor(std::move(address), sizeCap, call.userId,
+                                                 std::move(call.shouldContinue));
 }
